On Windows, a settings file in a deeply nested folder can be opened and written through Qt but not handled by our own system calls. Once the full path reaches 260 characters, a default Windows setup refuses it. The file's stamp then reads as if the file were absent, flushing it to disk fails, and putting a staged file in place fails too, so saving breaks. Stamping, flushing and replacing should work for such long paths, on local drives and on network shares, given absolute or relative. Shorter paths must reach the system exactly as they do now.

Three functions here talk to Windows directly: StampOf through GetFileAttributesExW, FlushToDisk through CreateFileW, and PutFileInPlace through MoveFileExW. Each one converts its path with QDir::toNativeSeparators and toStdWString and passes the result on as it is. Without a special prefix, those calls accept a full path of at most MAX_PATH characters, and MAX_PATH is 260 including the closing zero. That leaves 259 usable characters, unless both the machine and the program have opted in to long paths. Qt's own file classes add the `\\?\` prefix themselves, so QFile opens a longer path without trouble. The two halves of the program therefore disagree about which files exist.

The effect is worst when settings are saved. SettingsFile.cpp treats a file as written only if FlushToDisk succeeds, and then moves the staged file over the real one with PutFileInPlace. In a deep folder Qt writes the content, the second handle cannot be opened under the same name, and the save is given up although nothing is wrong with the disk. IniFile.cpp takes a stamp of its file, and for a long path it gets the default FileStamp, which is also the answer for a file that is not there.

The cure is one helper, SystemName, that turns a QString path into the name a system call should receive, and all three functions use it. I could put the prefix on at each call, but the rules about relative names and network shares would then be repeated four times, since PutFileInPlace has two names. Opting in through the program's manifest is another route, but it also needs a machine-wide setting that users may not have, and it lies outside this code.

The prefix cannot simply be glued on. It tells Windows to take the name literally, so a relative name, a `..` or a trailing dot would no longer be resolved. FullName therefore asks GetFullPathNameW for the full form first. I prefer that to QFileInfo::absoluteFilePath because it is the system's own normalisation, so the prefixed name should mean the same file that the plain name would. A network name needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, which is why one of the two leading backslashes is dropped before the prefix is joined on.

I only use the prefixed form when the full name has more than 259 characters. Otherwise SystemName returns what toNativeSeparators yields, which is exactly what the calls receive today. Prefixing everything would be simpler, but it would change how names such as NUL are read, and it would put ordinary saves at risk for no gain. A name that already starts with `\\?\` or `\\.\` also passes through untouched, because it is either literal already or names a device.

Take a file on drive D whose full path is 275 characters long. At present StampOf hands those 275 characters to GetFileAttributesExW, the call fails on a default setup, and the result is isFile false, size -1 and modified 0. With the helper the call receives `\\?\D:\` and the rest, 279 characters in all, and the real size and time come back. For contrast, take `settings/a.json` with `C:\work` as the current folder. Its full name has 23 characters, so both before and after the change the system gets `settings\a.json`.

Failure inside the helper should not create a new kind of error. GetFullPathNameW is called once for the room it needs and once to fill the buffer. If the first call fails, room is 0, the second call also gives 0, and the test `length >= room` returns an empty string. The same test catches the current folder changing to a longer one between the two calls. An empty full name counts as short, so SystemName falls back to the plain name and the real call reports its own error, which PutFileInPlace still passes on through qt_error_string.

The header promises that a stamp costs a single system call for one look at the file. GetFullPathNameW works on the text of the name and does not check that the file exists, so there is still just one look at the file itself. The added cost is a little string work per stamp, which should not matter next to the attribute query. The signatures stay as they are, so no caller has to change.

A test should build a folder deep enough to pass 260 characters with QDir::mkpath, write a file there through QFile, and check that FlushToDisk returns true, that StampOf reports a plain file of the right size, and that PutFileInPlace returns an empty string both with and without an existing target. A relative path to the same file is worth a case, as are full names of exactly 259 and 260 characters, since the choice of form flips between them. The network form needs a share, so it probably has to be checked by hand.

@@ -5,9 +5,52 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <string>
+
 #include <windows.h>
 
 namespace ppu {
+
+namespace {
+
+// The most characters a plain full name may have: MAX_PATH counts the closing zero too.
+constexpr std::size_t longestPlainName = MAX_PATH - 1;
+
+// The full name of a file whose name may start from the current folder or hold "." and
+// "..", worked out by the system from the text alone, without a look at the disk; empty
+// on failure.
+std::wstring FullName(const std::wstring& name)
+{
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Both are 0 when the system refuses the name; length is the larger one when the
+    // current folder changed between the two calls.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give a system call for the file at path. Qt's own file classes reach files
+// whose full name is longer than MAX_PATH allows, a plain system call does not: it wants
+// such a name in full and behind a prefix, "\\?\" for a drive and "\\?\UNC\" for a network
+// share. The prefix also stops the system from resolving the name, so a name that is short
+// enough stays as it is.
+std::wstring SystemName(const QString& path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+        return name;
+    const std::wstring full = FullName(name);
+    if (full.size() <= longestPlainName)
+        return name;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 QString ProgramFileName(const QString& base)
 {
@@ -25,7 +68,7 @@
 FileStamp StampOf(const QString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = SystemName(path);
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return {};
     FileStamp stamp;
@@ -59,7 +102,7 @@
 {
     if (!file.flush())
         return false;
-    const std::wstring path = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    const std::wstring path = SystemName(file.fileName());
     const HANDLE same =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,8 +118,8 @@
 // (Not named ReplaceFile: windows.h makes that name a macro of its own call.)
 QString PutFileInPlace(const QString& from, const QString& to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return qt_error_string(static_cast<int>(::GetLastError()));
